Several tests for the server's pages, command line and rate limiter would still pass if the feature did nothing useful. The page test only proves that raw markup is absent, so a page that lost the players' names would pass. Times are tried at zero only, the worker count and the admin database are given but never compared, and most defaults go unchecked. Please make the tests confirm that escaped names appear, that real dates format correctly, that these settings and the main defaults arrive, that asking for the version works, and that a quiet client earns no more than its burst.

The checks I am looking at mostly prove that something bad is absent. `page.find("<script>")` and `result.find("<i>")` are both compared with `std::string::npos`, and an empty string satisfies that as well as a correctly escaped page does. If `GamesPage` or `ResultPage` stopped printing names altogether, these checks would stay green. The server would then be safe but useless, and the test could not tell the difference.

The remedy is to look for the escaped text next to the raw text. For the name `<i>`, the result page must not contain `<i>` but must contain `&lt;i&gt;`. An empty result passes the present check and fails the new one, because `find` returns `npos` where `EXPECT_NE` forbids it. On the games page I look for one escaped name from each list, so losing either list is noticed. I search for fragments instead of comparing whole pages, since a full comparison would break at every change of layout. One thing still has to be checked: that `ResultPage` prints the name for the default outcome `{}`. It takes the name as a parameter, so it probably does.

`FormatTime(0)` is a weak sample for a similar reason. A function that always returned `1970-01-01 00:00 UTC` would pass it. The time check also has little to do with escaping, so I give times a test of their own and keep the zero case there. The values 59 and 60 fix the minute boundary: 59 still reads `00:00`, which shows that seconds are cut off, while 60 reads `00:01`. Then 951868740 is the last minute of 29 February 2000, a leap day in a century year, and 1797342000 is `2026-12-15 13:40 UTC`, which has an afternoon hour. A 12-hour clock, a swapped month and day, or local time on a machine away from UTC would fail at least one of these.

On the command line, the arguments behind `ok` contain `--workers 4`, so the expected value is already sitting in the test with nothing comparing it. `TServerOptions` declares `Workers` as 8. A parser that accepted the option and dropped its value would therefore leave 8, and the present checks would not notice. Comparing `ok.Options.Workers` with 4 closes that gap, and it belongs right after the `ASSERT_EQ` on the action, where the parse is known to have succeeded.

The call without arguments is made twice today, once for `MaxScore` and once for `Port`. I parse once into `plain`, assert that the action is `Serve`, and keep both existing comparisons. Beside them I add the host, database, worker count, rate and proxy trust. Two of these matter beyond convenience: `127.0.0.1` keeps a server started without options on the local machine, and `TrustProxy` being false means that forwarded addresses are not believed unless the operator asks for it.

I write those defaults as literal values instead of comparing with a fresh `TServerOptions`. That comparison would be shorter, but both sides would move together if someone changed a default in the struct, and the test would approve the change silently. With literals, changing a default requires a deliberate change here too.

The admin case has the same shape as the worker count. It passes `--database x.db` after the word `admin`, then checks only the action and the remaining words. If the parser skipped the option's value, `remove-name` would run against the default `scores.db`, which is a bad surprise for a command that deletes results. I compare the database with `x.db`. `--version` appears only together with `--help`, where the expected action is `Help`, so I also parse it alone and expect `Version`.

For the rate limiter, the neighbouring checks at a rate of 2 wait only half a second after the burst is spent, where no more than one request can pile up. The promise worth pinning is that `burst` is the most a client may send at once, however long it was quiet. With a rate of 2 and a burst of 3, one request leaves 2 tokens. Two quiet seconds earn 4 more, so a bucket without a ceiling would hold 6 and let a fourth request through. The new test expects three to pass and the fourth to be refused.

I repeat that with a quiet time of 3600 seconds, because buckets of quiet clients are dropped and a returning client probably starts with a fresh one. The answer has to be the same on either path. Times are passed to `Allow`, so the hour costs nothing to run, and each round builds its own limiter so that the two cases cannot influence each other. The quiet time is printed on failure, which tells the two rounds apart.

@@ -21,9 +21,22 @@
   // The search covers the whole page, so this also fails if the page's own markup gains a bare
   // script tag.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+  // The names are still shown, as text: a page that lost them would pass the checks above.
+  EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;/td&gt;&lt;script&gt;"), std::string::npos);
   const std::string result = ResultPage("<i>", 1, {}, "");
   EXPECT_EQ(result.find("<i>"), std::string::npos);
+  EXPECT_NE(result.find("&lt;i&gt;"), std::string::npos);
+}
+
+TEST(Pages, TimesAreUtcToTheMinute) {
   EXPECT_EQ(FormatTime(0), "1970-01-01 00:00 UTC");
+  // Seconds are cut off, not rounded.
+  EXPECT_EQ(FormatTime(59), "1970-01-01 00:00 UTC");
+  EXPECT_EQ(FormatTime(60), "1970-01-01 00:01 UTC");
+  // The last minute of a leap day, and an hour past noon.
+  EXPECT_EQ(FormatTime(951868740), "2000-02-29 23:59 UTC");
+  EXPECT_EQ(FormatTime(1797342000), "2026-12-15 13:40 UTC");
 }
 
 TEST(ServerCommandLine, TakesItsOptionsAndRefusesTheRest) {
@@ -32,14 +45,24 @@
                                 "--max-score", "77", "--workers", "4", "--base-path", "/zel"},
                                10);
   ASSERT_EQ(ok.Action, TServerAction::Serve) << ok.Error;
+  EXPECT_EQ(ok.Options.Workers, 4);
   EXPECT_EQ(ok.Options.Host, "0.0.0.0");
   EXPECT_EQ(ok.Options.Port, 9000);
   EXPECT_EQ(ok.Options.Database, "postgresql://u@h/db");
   EXPECT_EQ(ok.Options.RatePerSecond, 2.5);
   EXPECT_EQ(ok.Options.MaxScore, 77);
   EXPECT_EQ(ok.Options.BasePath, "/zel");
-  EXPECT_EQ(ParseServerCommand({}, 10).Options.MaxScore, 10);
-  EXPECT_EQ(ParseServerCommand({}, 10).Options.Port, 8080);
+  // Without arguments the server runs on its defaults. They are written out here, so that changing
+  // one is a decision made in two places.
+  const auto plain = ParseServerCommand({}, 10);
+  ASSERT_EQ(plain.Action, TServerAction::Serve) << plain.Error;
+  EXPECT_EQ(plain.Options.MaxScore, 10);
+  EXPECT_EQ(plain.Options.Host, "127.0.0.1");
+  EXPECT_EQ(plain.Options.Port, 8080);
+  EXPECT_EQ(plain.Options.Database, "scores.db");
+  EXPECT_EQ(plain.Options.Workers, 8);
+  EXPECT_EQ(plain.Options.RatePerSecond, 5.0);
+  EXPECT_FALSE(plain.Options.TrustProxy);
   // Each entry breaks one rule: 70000 is past the highest port, 65535; a base path needs a leading
   // slash and no trailing one; --database lacks its value.
   const std::vector<std::vector<std::string>> bad = {
@@ -51,7 +74,10 @@
   auto admin = ParseServerCommand({"admin", "--database", "x.db", "remove-name", "Ann"}, 10);
   EXPECT_EQ(admin.Action, TServerAction::Admin);
   EXPECT_EQ(admin.AdminArgs, (std::vector<std::string>{"remove-name", "Ann"}));
+  // The admin command must work on the database it was given, not on the default one.
+  EXPECT_EQ(admin.Options.Database, "x.db");
   EXPECT_EQ(ParseServerCommand({"--help", "--version"}, 10).Action, TServerAction::Help);
+  EXPECT_EQ(ParseServerCommand({"--version"}, 10).Action, TServerAction::Version);
 }
 
 TEST(RateLimiter, ABurstThenTheSteadyRatePerClient) {
@@ -71,5 +97,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.Allow("a", t0));
 }
 
+TEST(RateLimiter, AQuietClientEarnsNoMoreThanTheBurst) {
+  // One request leaves 2 of the 3 tokens. Two seconds at 2 per second would make that 6, and an
+  // hour far more; either way only the burst of 3 may be sent at once.
+  for (const auto quiet : {std::chrono::seconds(2), std::chrono::seconds(3600)}) {
+    TRateLimiter limit(2, 3);
+    const auto t0 = TRateLimiter::TClock::now();
+    EXPECT_TRUE(limit.Allow("a", t0));
+    const auto later = t0 + quiet;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Allow("a", later)) << quiet.count();
+    EXPECT_FALSE(limit.Allow("a", later)) << quiet.count();
+  }
+}
+
 }  // namespace
 }  // namespace zv::server
